The test helpers can lose track of the child processes they start. If a process cannot be created, or a signal interrupts the wait for it, `run_program` can report exit status 0 for a program that failed or never ran. `stop` can return while nats-server is still shutting down, and a failed start can send SIGTERM to a pid that has already been reaped. Make `run_program` report success only for a child that really exited with 0, let `stop` outlast interruptions, signal only unreaped children, and raise an error when no process can be created.

The trouble is in how the results of `fork` and `waitpid` are treated. `spawn` tests the pid only against 0, so a failed `fork` hands -1 to its caller as if it were a child. `run_program` and `stop` then call `waitpid` and ignore its return value, and the polling loop in `start` forgets that a successful `waitpid` has already consumed the child.

`run_program` is the worst case, because its failure looks like success. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. Suppose the child runs `sh -c "sleep 1; exit 3"` and a handler installed without SA_RESTART fires during the wait. `waitpid` returns -1 with EINTR, `status` stays 0, and the function returns 0 while the child is still asleep. With the wait repeated after EINTR, the same call returns 3.

A failed `fork` reaches the same line with pid -1, and to `waitpid` that value means any child of the process. With no other children, the call fails and `run_program` again returns 0, although nothing ran. With another child around, it can block on that child or reap it and report its status. That could be a nats-server that some `TestServer` still believes it owns. Callers do rely on this number: a connection failure test compares the result of `openssl rehash` with 0.

I want `spawn` to throw a `std::runtime_error` when `fork` fails, the way `make_temp_folder` already does for `mkdtemp`. Returning -1 from `run_program` would cover that one function, but any other user of `spawn` would need its own guard before calling `waitpid`. Throwing at the source means that a returned pid always names a real child. The visible consequence is that callers get "fork failed" at once, which is also more accurate than blaming openssl or nats-server. The start path probably takes its pid from `spawn` too, so there the exception would replace further attempts, which is reasonable when the system cannot create processes.

For the interruptions, a small helper in the anonymous namespace repeats `waitpid` while it fails with EINTR and otherwise passes its result through. Setting SA_RESTART is not an option here, since the handlers belong to whatever process uses these helpers. The helper needs `errno`, hence `<cerrno>`. `run_program` also has to compare the result with the pid: if the wait fails for another reason, such as ECHILD, no status was collected, and -1 is the honest answer. A child killed by a signal keeps giving -1 as before.

In `start`, take a server with pid 4321 that exits early. The WNOHANG call returns 4321, the loop breaks, and `stop` still sees 4321, so it calls `kill(4321, SIGTERM)` on a number the kernel is free to reuse. The chance of hitting a stranger is small, but the victim would be an unrelated process. Setting `pid` to -1 right where the child is reaped makes `stop` return at its `pid <= 0` check. A server that is still running when the polling ends keeps its pid and is terminated and reaped as today. The comment above that `stop` call claims it reaps both kinds of child, so it has to change too.

`stop` itself sets `pid` to -1 after the wait whatever happened. An interrupted wait therefore leaves a server that may still be running and that nobody will reap. Tests that stop the server and then examine the client's behaviour depend on it being gone, so this wait goes through the helper as well.

A test can pin the main case with a one-shot interval timer and an empty SIGALRM handler installed without SA_RESTART: `run_program` on the sleeping shell command must return 3. Ordinary exits with 0 and 1, and a shell that kills itself with SIGKILL, should give 0, 1 and -1. The `fork` failure and the reused pid are hard to provoke reliably, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,24 @@
   return pattern;
 }
 
+// Calls waitpid for the child, and calls it again whenever a signal handler interrupts it. Gives
+// what waitpid gives: the pid once the child is reaped, 0 if options has WNOHANG and the child is
+// still running, or -1 on any error other than an interruption.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The child appends its stdout and stderr to the log file, then runs the program found on PATH. If
 // exec fails, the child ends with _exit(127) and skips the parent's cleanup. The parent gets the
-// child's pid.
+// child's pid. Throws when fork fails, because waitpid would take a pid of -1 to mean any child of
+// this process.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
@@ -81,7 +95,8 @@
 int run_program(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = spawn(argv, log);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If the wait fails, status still holds its initial 0, which would read as a successful exit.
+  if (wait_for_child(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -214,10 +229,16 @@
     // Waits up to 200 × 10 ms = 2 s, but stops early if the child has already exited.
     for (int i = 0; i < 200; ++i) {
       if (port_accepts(port)) return;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (wait_for_child(pid, nullptr, WNOHANG) == pid) {
+        // The child is reaped, so the kernel may give its pid to another process. Forgetting the
+        // pid keeps stop from signalling that process.
+        pid = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reaps the child, whether it is still running or has exited, before the next attempt.
+    // Terminates and reaps a child that is still running before the next attempt. A child that the
+    // loop has reaped needs nothing more.
     stop();
   }
   throw std::runtime_error("nats-server did not start; see " + folder + "/server.log");
@@ -228,7 +249,7 @@
   // after stop, does nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  wait_for_child(pid, nullptr, 0);
   pid = -1;
 }
 
